The seat geometry tests list the same screen height and seat combinations twice: once with the board, cry and clock rectangles, and again with the played-card rectangles. Anyone changing a layout has to match two tables by hand, and they already differ: seat -1 is checked for the layout but not for played cards.

Each combination should be written once, with all four expected rectangles together. Every current expectation must remain, and seat -1 should also expect an empty played-card rectangle. The played-card checks may run under the SeatLayoutTest name instead of PlayedCardRectTest.

The tests pin two related things for the same inputs. LayoutCase holds a screen height, a seat and the expected board, cry and clock rectangles. CardsCase holds a screen height, a seat and one expected rectangle for the played-card row. Each struct has its own fixture and its own INSTANTIATE_TEST_SUITE_P, so the pair of screen height and seat is written out in both tables.

The two tables list their cases in the same order: seats 0 to 3 at 768, seats 0 to 3 at 767, and then seat 4 at 768. The layout table has one more case, seat -1 at 767, which the played-card table lacks. That is the usual result of keeping two lists in step by hand. PlayedCardRect is documented to return an empty rectangle for any index other than 0 to 3, so the missing case is a gap and not a deliberate exception.

The tables are also tied together by their values. The played-card test takes its board from LayoutSeat, and the expected rows of seats 1 to 3 are measured from that board. When somebody moves a board, the clock and the row for that seat usually have to move too, yet the row's numbers stand in a separate table further down. The arithmetic behind them is explained in a second comment, away from the one that explains the clocks.

I therefore want one case to carry all four rectangles. LayoutCase gains a cards member after clock, and the played-card test becomes a second TEST_P on SeatLayoutTest. Both tests then run over the same values. CardsCase, PlayedCardRectTest and the second instantiation have no purpose left, so they go. GoogleTest instantiates every TEST_P of a suite wherever it stands in the file, so the played-card test can stay below the instantiation.

Seat 1 at 768 shows the effect. At present one table says that its clock is {175, 240, 215, 290}, and the other says that its row is {175, 240, 275, 336}. Both rectangles start at (175, 240), but a reader only sees this after finding both entries. With one case the two rectangles stand next to each other. The calls and the expected values are the same as before: LayoutSeat gives the board {5, 220, 125, 380}, and PlayedCardRect must turn it into the row at (175, 240).

Seat -1 at 767 is the one input whose coverage changes. Today it only reaches the layout test, which expects three empty rectangles. With the shared table it also reaches PlayedCardRect with an all-zero board, and the expected result is an all-zero rectangle. The existing seat 4 case already expects exactly {0, 0, 0, 0}, and the function's contract treats both indexes alike, so the same value should hold for -1. The layout cases stay at ten, while the played-card cases go from nine to ten.

I considered keeping both fixtures and feeding them from one shared array through testing::ValuesIn. That would preserve the name PlayedCardRectTest, but it would also keep a second fixture class and a second instantiation for the same parameter type. One fixture with two tests is simpler. The cost is that a test filter naming PlayedCardRectTest no longer matches anything. Whether some build script uses such a filter still has to be checked, although it is probably not the case.

Another tempting simplification is to pass the expected c.board to PlayedCardRect instead of calling LayoutSeat. I keep the call. The file's opening comment states that a wrong board fails both suites, and that holds for seats 1 to 3 because the played-card test uses the real layout result. Passing the expected board would stop testing the two functions together. The comment needs new wording, because there will be two tests on one suite, but the property it describes stays.

I also do not want to compute the expected row from the expected clock, even though the two often share a corner. Seat 2 at 768 has its clock at 215 and its row at 205, because the clock keeps 50 below the board and the row keeps 40. Seat 0's row ends at 498 in both layouts, while its clock ends at 420 or 445. A formula covering those exceptions would repeat the logic under test, so literal rectangles remain the better expectation.

The row size 100 x 96 and the send button top of 500 are bare arguments in the played-card call today. Once the expected rows stand in the shared table, those inputs are better named beside the clock size and kExposeTop, which are the other fixed inputs. I add kRowW, kRowH and kSendTop there with the same values. A reader can then relate 402 to 498 minus 96 without searching the test body for the row height.

The comments have to follow the values. The explanation of seat 0's 498, seat 2's 205 and seat 3's 625 to 525 belongs above the shared table, after the explanation of the clocks. The remark that the clock size and expose top have no effect currently speaks of "these cases". That would be misleading once a case also holds a clock, so it should speak of the row instead. The numbers in these comments are unchanged.

The main risk is copying a rectangle to the wrong case, since the played-card rows have to be moved one by one. The identical order of the first nine cases makes this easy to check: each row goes to the layout case at the same position. A slip would show up as a failing comparison in nearly every instance, but seat 0 has the same row {350, 402, 450, 498} in both layouts, so swapping those two would make no difference. No production code has to change, because the tests still call the same two functions with the same arguments.

@@ -9,16 +9,20 @@
 namespace {
 
 // Pins the seat rectangles to exact pixels on one 800 x 600 client, with screen heights 768 and
-// 767 choosing the large and small layouts. Input builds what LayoutSeat needs. The layout cases
-// check its three rectangles, and the played-card cases take their board from it, so a wrong board
-// fails both suites. The text tests stand apart and use a fixed board and a person record filled
-// by hand.
+// 767 choosing the large and small layouts. Input builds what LayoutSeat needs. Each LayoutCase
+// serves two tests: one checks the three rectangles of LayoutSeat, the other takes its board from
+// there and checks the played-card row, so a wrong board fails both. The text tests stand apart
+// and use a fixed board and a person record filled by hand.
 constexpr HandRect kClient{0, 0, 800, 600};
 constexpr int32_t kClockW = 40;
 constexpr int32_t kClockH = 50;
 // Only seat 0's clock depends on this: its bottom is 450 - 30 = 420 in the large layout and 450 -
 // 5 = 445 in the small one.
 constexpr int32_t kExposeTop = 450;
+// The size of the played-card row, and the top of the send button that seat 0's row stands on.
+constexpr int32_t kRowW = 100;
+constexpr int32_t kRowH = 96;
+constexpr int32_t kSendTop = 500;
 
 // The screen height is separate from the client's 600 because it alone chooses the layout, so one
 // client serves both.
@@ -32,6 +36,7 @@
     HandRect board;
     HandRect cry;
     HandRect clock;
+    HandRect cards;  // the played-card row of kRowW x kRowH
 };
 
 class SeatLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -47,21 +52,33 @@
 // Seat 1 in the large layout: the board starts at 5, the cry rectangle at 5 + 130 = 135, and the
 // clock at 125 + 50 = 175 across and 220 + 20 = 240 down. Seat 3 mirrors it, with the clock's
 // right edge at 675 - 50 = 625.
+//
+// The last rectangle of a case is the played-card row. Seat 0's ends at 500 - 2 = 498 in both
+// layouts because it does not depend on the board. Seat 2's starts 40 below the board, 165 + 40 =
+// 205, where the clock keeps 50. Seat 3's runs leftward from 675 - 50 = 625 to 525.
 INSTANTIATE_TEST_SUITE_P(
     BothLayouts, SeatLayoutTest,
     testing::Values(
         // 768 high: the large layout.
-        LayoutCase{768, 0, {20, 405, 140, 565}, {145, 405, 265, 565}, {380, 370, 420, 420}},
-        LayoutCase{768, 1, {5, 220, 125, 380}, {135, 220, 255, 380}, {175, 240, 215, 290}},
-        LayoutCase{768, 2, {340, 5, 460, 165}, {200, 5, 320, 165}, {380, 215, 420, 265}},
-        LayoutCase{768, 3, {675, 220, 795, 380}, {545, 220, 665, 380}, {585, 240, 625, 290}},
+        LayoutCase{768, 0, {20, 405, 140, 565}, {145, 405, 265, 565}, {380, 370, 420, 420},
+                   {350, 402, 450, 498}},
+        LayoutCase{768, 1, {5, 220, 125, 380}, {135, 220, 255, 380}, {175, 240, 215, 290},
+                   {175, 240, 275, 336}},
+        LayoutCase{768, 2, {340, 5, 460, 165}, {200, 5, 320, 165}, {380, 215, 420, 265},
+                   {350, 205, 450, 301}},
+        LayoutCase{768, 3, {675, 220, 795, 380}, {545, 220, 665, 380}, {585, 240, 625, 290},
+                   {525, 240, 625, 336}},
         // 767 high: the small layout.
-        LayoutCase{767, 0, {2, 415, 122, 575}, {127, 415, 247, 575}, {380, 395, 420, 445}},
-        LayoutCase{767, 1, {0, 195, 120, 355}, {130, 195, 250, 355}, {130, 200, 170, 250}},
-        LayoutCase{767, 2, {340, 1, 460, 161}, {200, 1, 320, 161}, {380, 211, 420, 261}},
-        LayoutCase{767, 3, {680, 195, 800, 355}, {550, 195, 670, 355}, {630, 200, 670, 250}},
+        LayoutCase{767, 0, {2, 415, 122, 575}, {127, 415, 247, 575}, {380, 395, 420, 445},
+                   {350, 402, 450, 498}},
+        LayoutCase{767, 1, {0, 195, 120, 355}, {130, 195, 250, 355}, {130, 200, 170, 250},
+                   {130, 200, 230, 296}},
+        LayoutCase{767, 2, {340, 1, 460, 161}, {200, 1, 320, 161}, {380, 211, 420, 261},
+                   {350, 201, 450, 297}},
+        LayoutCase{767, 3, {680, 195, 800, 355}, {550, 195, 670, 355}, {630, 200, 670, 250},
+                   {570, 200, 670, 296}},
         // No seat beyond the fourth.
-        LayoutCase{768, 4, {}, {}, {}}, LayoutCase{767, -1, {}, {}, {}}));
+        LayoutCase{768, 4, {}, {}, {}, {}}, LayoutCase{767, -1, {}, {}, {}, {}}));
 
 // A size of 0 x 0 moves the centred clock of seat 0 to 800 / 2 = 400 and leaves seat 3's two edges
 // together at 625. IsEmptyRect goes by the extent, so these count as empty although their corners
@@ -83,36 +100,15 @@
     EXPECT_TRUE(IsLargeSeatLayout(1200));
 }
 
-struct CardsCase {
-    int32_t screenHeight;
-    int16_t seat;
-    HandRect expected;
-};
-
-class PlayedCardRectTest : public testing::TestWithParam<CardsCase> {};
-
-// A row of 100 x 96 beside the boards of the 800 x 600 client; the send button's top is 500.
-TEST_P(PlayedCardRectTest, RowStandsWhereTheClockStands) {
-    const CardsCase& c = GetParam();
+// The played-card row beside the boards of the 800 x 600 client.
+TEST_P(SeatLayoutTest, RowStandsWhereTheClockStands) {
+    const LayoutCase& c = GetParam();
     // Only the board is taken, so the clock size and expose top inside Input have no effect on
-    // these cases.
+    // the row.
     const HandRect board = LayoutSeat(c.seat, Input(c.screenHeight)).board;
-    EXPECT_EQ(c.expected, PlayedCardRect(c.seat, kClient, board, c.screenHeight, 100, 96, 500));
+    EXPECT_EQ(c.cards,
+              PlayedCardRect(c.seat, kClient, board, c.screenHeight, kRowW, kRowH, kSendTop));
 }
-
-// Seat 0's row ends at 500 - 2 = 498 in both layouts because it does not depend on the board. Seat
-// 2's starts 40 below the board, 165 + 40 = 205, where the clock keeps 50. Seat 3's runs leftward
-// from 675 - 50 = 625 to 525.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, PlayedCardRectTest,
-                         testing::Values(CardsCase{768, 0, {350, 402, 450, 498}},
-                                         CardsCase{768, 1, {175, 240, 275, 336}},
-                                         CardsCase{768, 2, {350, 205, 450, 301}},
-                                         CardsCase{768, 3, {525, 240, 625, 336}},
-                                         CardsCase{767, 0, {350, 402, 450, 498}},
-                                         CardsCase{767, 1, {130, 200, 230, 296}},
-                                         CardsCase{767, 2, {350, 201, 450, 297}},
-                                         CardsCase{767, 3, {570, 200, 670, 296}},
-                                         CardsCase{768, 4, {0, 0, 0, 0}}));
 
 // The nickname starts at the name's bottom edge: 380 + 14 = 394, or 380 + 28 = 408 when the name
 // wraps.
